In the kiosk panel tests, adding a further combination to an order takes the same five steps, and three tests spell them out by hand. In the test for the limit of four combinations, those steps are also mixed into one loop with the fifth opening, so it is hard to see which pass does what. Its final count cannot tell a refused fifth combination from an earlier one that was missed. Please have these tests state the combination they add in one place, and confirm that four exist before the fifth opening. Every existing check must stay.

Three tests build an order of more than one combination without checking anything between the steps, and each does it with the same sequence: press the layout button of the next combination, finish the fades, clear the board, place a bet on a number and open the panel again. The order of these steps matters, because the press closes the panel for the player to lay out new bets, and the next opening takes whatever is on the board then. A reader has to recognise that sequence in each test before reaching the part that the test is really about.

The test for four combinations is the hardest to read. Its loop runs i from 0 to 4, and each pass starts in the middle of the sequence: it clears the board, bets on number i + 1, opens the panel, and then either presses the button for the next combination or hides the panel. With i = 0 it bets on 1 and presses btnLayout1. With i = 3 it bets on 4 and hides the panel, and only the pass with i = 4 is the fifth opening that the test is named for. The i < 3 condition carries all of that.

The same loop also weakens the check after it. The count is compared with 4 only once, after five openings. Suppose one of the first four openings added nothing and the fifth wrongly stood in for it: the count would still be 4, and the message "a fifth opening adds nothing" would be untrue while the test passed. Checking the count before the fifth opening closes that hole, and it is an ASSERT_EQ because the rest of the test means nothing without four combinations.

I put the sequence into a fixture method, AddCombination, which takes the layout button's index, the number to bet on and the credits. It belongs next to FinishFades and Open because it only combines what the fixture already offers. The index stays zero-based, as in the button ids, so AddCombination(1, 18, 100) presses btnLayout1 and adds the second combination. I considered a method that also adds the first combination, but the first one has no layout button to press and needs no cleared board, so it would need a special case. A plain bet followed by Open says that better.

In the test of the stored tickets, the loop over c places 1000 * c credits on number 10 + c. For c = 1 that is 1000 credits on 11, and for c = 2 it is 2000 credits on 12. The two calls AddCombination(1, 11, 1000) and AddCombination(2, 12, 2000) do the same with the values written out. The comment below them speaks of prices of 10.00 and 20.00, and these now match the calls directly, without working out the loop first. The failing-order test gets one call in place of its five steps, and its RunQueues still follows, so the posted actions are drained before the order is confirmed as they are now.

In the four-combination test the first bet and opening stand alone, three calls add combinations two to four, and the fifth opening is written out with a bet on number 5. Two small things differ in the sequence. The board is no longer cleared before the very first bet, when nothing has been placed on it yet. The panel is also no longer hidden after the fifth opening, so the final checks read it while it is open. That is safe because OnShowBegin adds the combination and recalculates the captions, while OnHideBegin does nothing, so hiding had no part in the result.

A failed bet behaves as before. The assertion inside BetOnNumber only leaves BetOnNumber, so the steps after it still run, whether they stand in the test or in AddCombination, and the failure is still recorded against the test. A test that wants to check something between the closing and the reopening still has to write the steps itself, which is right, since the method is for tests that only need the combination to exist.

No expected value changes. What the tests should go on pinning down is the count of 4 before and after the fifth opening, the four plain "Combination" captions, and the count of 3 in the order that is stored.

@@ -95,6 +95,16 @@
         Advance(300);
         kiosk->drawLogic(nullptr);
     }
+    // A further combination, as a player adds it: its layout button (index from 0) closes the
+    // panel, the board is cleared for one bet on the number, and the panel opens again.
+    void AddCombination(int index, int number, int64_t credits)
+    {
+        Press("btnLayout" + std::to_string(index));
+        FinishFades();
+        ClearBoard();
+        BetOnNumber(number, credits);
+        Open();
+    }
     // Runs the queues until the order's outcome came back.
     bool Settle()
     {
@@ -230,16 +240,17 @@
 TEST_F(KioskPanel, FourCombinationsAtMostAndNoAddCaptionThen)
 {
     Make(0);
-    for (int i = 0; i < 5; ++i) {
-        ClearBoard();
-        BetOnNumber(i + 1, 100);
-        Open();
-        if (i < 3)
-            Press("btnLayout" + std::to_string(i + 1));   // adding the next one
-        else
-            kiosk->Hide();
-        FinishFades();
-    }
+    BetOnNumber(1, 100);
+    Open();
+    for (int i = 1; i < 4; ++i)
+        AddCombination(i, i + 1, 100);
+    ASSERT_EQ(kiosk->GetEntryCount(), 4);
+    // The fifth opening, with other bets on the board.
+    kiosk->Hide();
+    FinishFades();
+    ClearBoard();
+    BetOnNumber(5, 100);
+    Open();
     EXPECT_EQ(kiosk->GetEntryCount(), 4) << "a fifth opening adds nothing";
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(LayoutCaption(i), "Combination " + std::to_string(i + 1));
@@ -271,13 +282,8 @@
     BetOnNumber(0, 7);
     Open();
     ChooseSpins(1);   // 2 spins
-    for (int c = 1; c < 3; ++c) {
-        Press("btnLayout" + std::to_string(c));
-        FinishFades();
-        ClearBoard();
-        BetOnNumber(10 + c, 1000 * c);
-        Open();
-    }
+    AddCombination(1, 11, 1000);
+    AddCombination(2, 12, 2000);
     ASSERT_EQ(kiosk->GetEntryCount(), 3);
     // Prices 2 x 12.73, 10.00 and 20.00: 55.46 -> one fee of 1.00, a third on each ticket.
     ASSERT_EQ(kiosk->GetOrder().FeeCents(), 100);
@@ -318,11 +324,7 @@
                     "' or SKIP_SPINS = 0)"));
     BetOnNumber(17, 100);
     Open();
-    Press("btnLayout1");
-    FinishFades();
-    ClearBoard();
-    BetOnNumber(18, 100);
-    Open();
+    AddCombination(1, 18, 100);
     RunQueues();
     posted.clear();
     Press("btnRepeat");
